ServerPort, TlsPort, SO_RCVBUF and SO_SNDBUF are loaded and saved as whatever number is given, so ServerPort=70000 or SO_RCVBUF=-1 reaches the server without a word in the log. DBTimeout, MetricsPort and MetricsAddr are checked, but saving replaces a bad value in them silently.

Hold both ports to 0 to 65535 and both buffer sizes to 0 or more. Otherwise use the file default (4980 for ServerPort, 0 for the other three) and log the value refused. Saving should apply the same checks and write the same log lines for all seven settings. Existing log texts and valid values must stay as they are.

Loading treats its numbers in two different ways today. DBTimeout and MetricsPort are read, compared with the result of their validators and replaced with a log line when they are out of range. ServerPort, TlsPort, SO_RCVBUF and SO_SNDBUF are read with `Number` and assigned directly. Nothing between the file and the `ServerSettings` object looks at those four values, so a typing mistake in one of them passes through unnoticed.

The ports are the clearest case, because a TCP port is a 16-bit number. With ServerPort=70000 in the file, the present code puts 70000 into `s.ServerPort` and logs nothing. Whatever opens the socket probably narrows that to 16 bits, which would give 4464, a port that nobody configured. The administrator then sees clients failing to connect, with nothing in the log pointing at the settings. MetricsPort=70000 in the same file is already caught and explained, so the more important port has the weaker treatment.

The buffer sizes are byte counts, so a negative one has no meaning. SO_RCVBUF=-1 currently arrives as -1 in `s.ReceiveBufferSize`, and what happens next depends on how the socket code and the kernel treat it. I only want a lower limit here. The kernel has its own idea of the largest buffer, and any upper number I picked would be arbitrary and could refuse a setting that works on some machine today.

Saving has a related weakness. It writes the four unchecked numbers with `std::to_string` as they stand, so a bad value in memory goes back into the file. For DBTimeout, MetricsPort and MetricsAddr it calls the validators, but it says nothing when they change a value. Saving a DBTimeout of 900 stores 5, and the log contains just the general save line. Someone comparing what they set with what the file holds gets no explanation.

The smallest approach would be to repeat the existing pattern: four more validators and four more blocks that compare, log and assign. Each block names the key, the limits and the replacement again, and DBTimeout already shows the cost, since its limits stand in the validator and once more in the log text. Six copies in loading, and then more for saving, would be easy to get out of step. I prefer to describe each number once and let both directions use that description.

So I introduce a small rule, `TNumberRule`, holding the key, the lowest and highest accepted value, the fallback, a unit for the log and the end of the log line. One fallback field is enough, because the default for a missing key and the replacement for a bad value are the same number in all six cases: 5 for DBTimeout, 0 for MetricsPort, and for the four new ones the default that loading already passes to `Number`. Six constants then cover the six numbers that have a range.

`InRange` returns the value or the fallback, and `Checked` does the same while logging a replacement. A second `Number` overload reads the key from the rule and passes the result to `Checked`. The public `ValidDbTimeout` and `ValidMetricsPort` keep their signatures and results and simply call `InRange`. The settings dialog uses them on typed input, so they must remain silent functions that give the same answers as before.

The two existing number messages have to come out character for character, since people may search the log for them. The range part is composed from the limits and the unit, which gives "1 to 300 seconds" for DBTimeout and "0 to 65535" for MetricsPort. The endings differ, "5 is used" against "the figures stay off", which is why the rule carries that text instead of always printing the fallback. For TlsPort the matching ending is "the TLS port stays off", because 0 means that there is no such port.

For ServerPort=70000 the new code therefore stores 4980 and logs "PROGRAM: ServerPort=70000 is not 0 to 65535; 4980 is used." For SO_RCVBUF=-1 it stores 0 and logs "PROGRAM: SO_RCVBUF=-1 is not 0 or more bytes; 0 is used." DBTimeout=0 still becomes 5 with the line it has now, and DBTimeout=300 still passes without one.

Port 0 needs a deliberate decision for ServerPort. A key that is present but not numeric reads as 0, so an empty "ServerPort=" gives 0 today, and a test may well use 0 to let the system pick a free port. Refusing 0 would change the outcome for files that load today and would go beyond catching impossible values. I keep 0 valid for all three ports, and the comment on the rules says so.

MetricsAddr is text, so it does not fit the number rule. I give it its own helper, `CheckedMetricsAddr`, which asks `ValidMetricsAddr` and logs when the answer differs from the input. Loading still cuts the text to 64 bytes first, so the logged address is the cut one, as before. The default address becomes a named constant, because the validator and the loading default must agree on it.

In saving, a short lambda next to the existing `set` passes a number through `Checked` and stores it under the key from its rule. The order of the `set` calls matters when keys are missing, because `TIniFile::Set` adds a new key at the end of its section, so I leave that order alone. `SaveSettings` takes the settings as const, which means the caller's object keeps the bad value while the file gets the replacement. That is already how DBTimeout behaves at this point.

I leave SocketReadTimeout and AdvancedLog without a rule. Neither has a stated range, and a negative read timeout may be somebody's way of asking for no limit. Inventing bounds for them would be a guess, whereas the port limit comes from the protocol and the buffer limit from what a size is. If a range is agreed on later, it takes one more constant and a changed call in each direction.

Tests should cover the edges of each range: 65535 and 0 are kept for both ports, while 65536 and -1 give 4980 for ServerPort and 0 for TlsPort. For the buffers, 0 and a large positive size stay, and -1 becomes 0. The same values should go through saving followed by loading, so that the file is shown to hold the replacement. A check of the exact DBTimeout, MetricsPort and MetricsAddr log texts would protect the composed messages, and a missing key should still give its default without a log line.

@@ -1,12 +1,13 @@
 /*
  * Moves the settings between the INI file and the process-wide ServerSettings. Loading reads each
  * key with its file default, opens the password through the key file beside the INI, and replaces
- * out-of-range values with a log line; saving runs the same range checks and seals the password
+ * out-of-range values with a log line; saving runs the same checks, logs them alike and seals the password
  * again. The shared object has no lock, so callers must order their writes and reads themselves.
  */
 #include "host/base/Settings.h"
 
 #include <arpa/inet.h>
+#include <limits>
 
 #include "host/base/IniFile.h"
 #include "host/base/SecretBox.h"
@@ -15,6 +16,29 @@
 namespace {
 constexpr size_t kMaxText = 1023;
 constexpr size_t kMaxLocale = 511;
+constexpr int kMaxPort = 65535;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr const char* kDefaultMetricsAddr = "127.0.0.1";
+
+// A number of the file that has a range. Loading, saving and the Valid functions share the rule,
+// so the limits, the replacement and the log text are written down once.
+struct TNumberRule {
+    const char* key;
+    int low;             // the lowest and
+    int high;            // the highest value taken as it is; kNoLimit: no upper limit
+    int fallback;        // the file default, also used in place of a value out of range
+    const char* unit;    // follows the range in the log line, with its leading blank
+    const char* outcome; // ends the log line: what happens instead
+};
+
+// 0 is a valid port in all three rules: it turns the TLS port and the figures off, and it is what
+// "ServerPort=" reads as.
+constexpr TNumberRule kServerPort{"ServerPort", 0, kMaxPort, 4980, "", "4980 is used"};
+constexpr TNumberRule kTlsPort{"TlsPort", 0, kMaxPort, 0, "", "the TLS port stays off"};
+constexpr TNumberRule kReceiveBuffer{"SO_RCVBUF", 0, kNoLimit, 0, " bytes", "0 is used"};
+constexpr TNumberRule kSendBuffer{"SO_SNDBUF", 0, kNoLimit, 0, " bytes", "0 is used"};
+constexpr TNumberRule kDbTimeout{"DBTimeout", 1, 300, 5, " seconds", "5 is used"};
+constexpr TNumberRule kMetricsPort{"MetricsPort", 0, kMaxPort, 0, "", "the figures stay off"};
 
 // The limit counts bytes, and a longer value is cut without a log line. The fallback is used just
 // when the key is absent; a key with nothing after '=' gives an empty text.
@@ -32,6 +56,44 @@
     // A key that is present but not numeric reads as 0, not as the fallback: "ServerPort=" gives
     // 0, while a missing ServerPort gives 4980.
     return v ? IniInt(*v) : fallback;
+}
+
+int InRange(const TNumberRule& rule, int value)
+{
+    return value >= rule.low && value <= rule.high ? value : rule.fallback;
+}
+
+// The range as the log line names it: "1 to 300 seconds", "0 to 65535" or "0 or more bytes".
+std::string RangeText(const TNumberRule& rule)
+{
+    const std::string high = rule.high == kNoLimit ? " or more" : " to " + std::to_string(rule.high);
+    return std::to_string(rule.low) + high + rule.unit;
+}
+
+// InRange with a log line when the value is replaced. Every fallback is inside its own range, so a
+// changed value was out of range.
+int Checked(const TNumberRule& rule, int value)
+{
+    const int used = InRange(rule, value);
+    if (used != value) {
+        WriteLog("PROGRAM: " + std::string(rule.key) + "=" + std::to_string(value) + " is not " + RangeText(rule) +
+                     "; " + rule.outcome + ".", 0);
+    }
+    return used;
+}
+
+int Number(const TIniFile& ini, const TNumberRule& rule)
+{
+    return Checked(rule, Number(ini, rule.key, rule.fallback));
+}
+
+// ValidMetricsAddr with a log line when the address is replaced.
+std::string CheckedMetricsAddr(const std::string& address)
+{
+    const std::string used = ValidMetricsAddr(address);
+    if (used != address)
+        WriteLog("PROGRAM: MetricsAddr=" + address + " is not an IP address; " + used + " is used.", 0);
+    return used;
 }
 } // namespace
 
@@ -44,9 +106,9 @@
     return folder + "/" + path;
 }
 
-int ValidDbTimeout(int seconds) { return seconds >= 1 && seconds <= 300 ? seconds : 5; }
-
-int ValidMetricsPort(int port) { return port >= 0 && port <= 65535 ? port : 0; }
+int ValidDbTimeout(int seconds) { return InRange(kDbTimeout, seconds); }
+
+int ValidMetricsPort(int port) { return InRange(kMetricsPort, port); }
 
 std::string ValidMetricsAddr(const std::string& address)
 {
@@ -54,7 +116,7 @@
     unsigned char buf[16];
     if (inet_pton(AF_INET, address.c_str(), buf) == 1 || inet_pton(AF_INET6, address.c_str(), buf) == 1)
         return address;
-    return "127.0.0.1";
+    return kDefaultMetricsAddr;
 }
 
 ServerSettings& Settings()
@@ -87,33 +149,20 @@
     s.DBName = Text(ini, "DBName", "farvo");
     s.DBPort = Text(ini, "DBPort", "5432");
     s.AdvancedLog = Number(ini, "AdvancedLog", 1);
-    s.ServerPort = Number(ini, "ServerPort", 4980);
-    s.TlsPort = Number(ini, "TlsPort", 0);
+    s.ServerPort = Number(ini, kServerPort);
+    s.TlsPort = Number(ini, kTlsPort);
     s.TlsCert = Text(ini, "TlsCert", "");
     s.TlsKey = Text(ini, "TlsKey", "");
     s.SocketReadTimeout = Number(ini, "SocketReadTimeout", 60);
     s.NETEXCEPT = Number(ini, "NETEXCEPT", 0) != 0 ? 1 : 0;
     s.GroupCommit = Number(ini, "GroupCommit", 0) != 0 ? 1 : 0;
-    s.DBTimeout = Number(ini, "DBTimeout", 5);
-    // The validator doubles as the test: a value it changes was out of range. DBTimeout=0 becomes
-    // 5 and is logged, while 300 passes as it is.
-    if (ValidDbTimeout(s.DBTimeout) != s.DBTimeout) {
-        WriteLog("PROGRAM: DBTimeout=" + std::to_string(s.DBTimeout) + " is not 1 to 300 seconds; 5 is used.", 0);
-        s.DBTimeout = ValidDbTimeout(s.DBTimeout);
-    }
-    s.MetricsPort = Number(ini, "MetricsPort", 0);
-    if (ValidMetricsPort(s.MetricsPort) != s.MetricsPort) {
-        WriteLog("PROGRAM: MetricsPort=" + std::to_string(s.MetricsPort) + " is not 0 to 65535; the figures stay off.", 0);
-        s.MetricsPort = 0;
-    }
+    // DBTimeout=0 becomes 5 and is logged, while 300 passes as it is.
+    s.DBTimeout = Number(ini, kDbTimeout);
+    s.MetricsPort = Number(ini, kMetricsPort);
     // Cut to 64 bytes, which is more than the longest text form of an IPv6 address.
-    s.MetricsAddr = Text(ini, "MetricsAddr", "127.0.0.1", 64);
-    if (ValidMetricsAddr(s.MetricsAddr) != s.MetricsAddr) {
-        WriteLog("PROGRAM: MetricsAddr=" + s.MetricsAddr + " is not an IP address; 127.0.0.1 is used.", 0);
-        s.MetricsAddr = "127.0.0.1";
-    }
-    s.ReceiveBufferSize = Number(ini, "SO_RCVBUF", 0);
-    s.SendBufferSize = Number(ini, "SO_SNDBUF", 0);
+    s.MetricsAddr = CheckedMetricsAddr(Text(ini, "MetricsAddr", kDefaultMetricsAddr, 64));
+    s.ReceiveBufferSize = Number(ini, kReceiveBuffer);
+    s.SendBufferSize = Number(ini, kSendBuffer);
     s.locale = Text(ini, "locale", "Russian", kMaxLocale);
     return true;
 }
@@ -128,14 +177,16 @@
     // exist the text is empty, and the first Set creates the section.
     ini.Load(path);
     auto set = [&](const char* key, const std::string& v) { ini.Set(kSettingsSection, key, v); };
-    set("ServerPort", std::to_string(s.ServerPort));
-    set("TlsPort", std::to_string(s.TlsPort));
+    // A number out of its range is logged, and its replacement is stored; s itself keeps the value.
+    auto setNumber = [&](const TNumberRule& rule, int value) { set(rule.key, std::to_string(Checked(rule, value))); };
+    setNumber(kServerPort, s.ServerPort);
+    setNumber(kTlsPort, s.TlsPort);
     set("TlsCert", s.TlsCert);
     set("TlsKey", s.TlsKey);
     set("AdvancedLog", std::to_string(s.AdvancedLog));
     set("NETEXCEPT", s.NETEXCEPT ? "1" : "0");
-    set("SO_RCVBUF", std::to_string(s.ReceiveBufferSize));
-    set("SO_SNDBUF", std::to_string(s.SendBufferSize));
+    setNumber(kReceiveBuffer, s.ReceiveBufferSize);
+    setNumber(kSendBuffer, s.SendBufferSize);
     set("SocketReadTimeout", std::to_string(s.SocketReadTimeout));
     set("DBAddr", s.DBAddr);
     set("DBPort", s.DBPort);
@@ -151,9 +202,9 @@
         WriteLog("PROGRAM: DBPassword not saved: VeltoServer.key can't be created.", 0);
     }
     set("DBName", s.DBName);
-    set("DBTimeout", std::to_string(ValidDbTimeout(s.DBTimeout)));
-    set("MetricsPort", std::to_string(ValidMetricsPort(s.MetricsPort)));
-    set("MetricsAddr", ValidMetricsAddr(s.MetricsAddr));
+    setNumber(kDbTimeout, s.DBTimeout);
+    setNumber(kMetricsPort, s.MetricsPort);
+    set("MetricsAddr", CheckedMetricsAddr(s.MetricsAddr));
     ini.Save(path);
     WriteLog("PROGRAM: Save to ini file.", 0);
 }
